The platform tests' silent compositor stops taking connections after the first few probes, so later probes meet a full queue instead of a compositor that never answers. Every probe aimed at it should really connect, and the test should fail when one does not.

The listening socket stands in for a hung compositor: it listens, but no code accepts what arrives. LISTEN_BACKLOG is 1, and on Linux a Unix stream listener with backlog n queues n + 1 connections before it counts as full. A connection that its client has already closed keeps its place in that queue until it is accepted. Each case in the loop probes three times, once through probe_compositor and twice through read_session, with x11 true and then false. Two cases name the silent socket, which makes six connections.

With the backlog at 1, the first silent case therefore gets its first two probes queued, and the third finds the queue full. The second silent case, which names the socket by path, never gets a connection in at all. The expectations can still hold, because a compositor that cannot be reached also yields std::nullopt, probably through a refused or timed-out connect. So the test can pass with only two of the six probes exercising the wait for an answer that it is meant to cover. With a backlog of 6, all six probes are queued and each one has to give up by itself.

I derive the backlog from the number of silent probes instead of picking a large value, so the constant explains itself. Accepting connections between probes would also keep the queue short, but it would put socket handling inside a loop that is otherwise only about the session. A larger backlog alone would leave the same mistake free to return unnoticed, so after the loop the test accepts whatever is waiting and expects exactly six connections. Under the old backlog that count would be 2.

The count has to end when the queue is empty, so the listener becomes non-blocking; otherwise the last accept4 would hang. That flag affects only the listener's own calls, not the clients that connect. An exact count relies on one connection per probe, which matches the single registry round trip that the probe is documented to make. The test probably takes somewhat longer, since up to six probes now wait out PROBE_TIMEOUT, 300ms each.

@@ -26,7 +26,11 @@
 constexpr std::chrono::milliseconds PROBE_TIMEOUT = 300ms;
 constexpr int SCALED = 2;
 constexpr int UNSCALED = 1;
-constexpr int LISTEN_BACKLOG = 1;
+// Two cases below name the silent socket, and each case probes three times.
+constexpr int SILENT_PROBES = 6;
+// Nobody accepts the silent socket's connections while the probes run, and one that its client
+// has closed still takes up room, so the queue has to hold them all.
+constexpr int LISTEN_BACKLOG = SILENT_PROBES;
 
 const CompositorOffer DECORATES{.decorates = true, .scale = UNSCALED};
 const CompositorOffer DECORATES_SCALED{.decorates = true, .scale = SCALED};
@@ -85,7 +89,8 @@
 // A socket at `path` that takes connections and never answers, as a compositor that has hung;
 // invalid when it cannot be made.
 UniqueFd listening_socket(const std::string& path) {
-  UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that the waiting connections can be counted without hanging after the last.
+  UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -129,6 +134,12 @@
       EXPECT_EQ(choose_platform(read_session(PROBE_TIMEOUT)), x11 ? Platform::X11 : Platform::None);
     }
   }
+  // A probe turned away by a full queue would find no compositor either, without waiting for one.
+  int connected = 0;
+  while (UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC))) {
+    ++connected;
+  }
+  EXPECT_EQ(connected, SILENT_PROBES);
 }
 
 // A socket the compositor handed over is Qt's to take, so it is not probed: the compositor that
